The position filter tests should pin down more of what a user sees when a coordinate triple in a point file is bad. Today they do not check a file that stops without a final line end, or a number glued to more text such as 3554.7.4991. They also do not check missing coordinates in the Phi/Lambda/H and x/y/h kinds, or that reading can go on after a bad line. Please cover these cases with their exact messages. A failing case should also report its angle format, because the same text means different things in gon and in degrees-minutes-seconds.

The messages from the position filters are the only thing a user gets when a line of a point file is wrong, because reading never throws. A wrong or missing message therefore hides the error, and these tests are the place where the wording is fixed. The filters' contract promises more than the tests hold them to, so I want to bring the two closer together without touching the filters.

The first gap is the end of the file. The comment above `kReadCases` says that the number of coordinates read before the line end chooses between "No", "only one" and "only two", and the cases beside it all finish with a line feed. The contract treats the end of the file in the same way as a line end. Files without a final line feed are common, and the stream takes a different path there, because a number that runs up to the end of the file also sets the end-of-file state. A mistake on that path would pass the present cases.

The second gap is the glued number. The contract says that a component is valid only when it ends at a blank, a line end or the end of the file, and that the rest of a glued text is passed over. The neighbouring bad words, such as `abc` in "1 2 abc" and `x` in "x 2 3", do not start like a number at all, so the number extraction fails at once. In 3554.7.4991 the extraction succeeds with 3554.7 and leaves .4991 behind. A filter that forgot the check would read one typing error as two coordinates, which is much worse than a message.

The table is the right home for nearly all of this. Each row already states the text, the expected result, the exact message and what `Peek` returns afterwards, and the loop runs every row with both line-end styles. Separate tests for each situation would repeat the reader, the frame and the checks for no gain. The rows without a line feed simply run twice on the same text, which is harmless.

Those rows need a value for `next` when nothing is left to read. `TTextFileStream::kEndOfFile` is that value, but it is long for a table column, so I give it the short name `kEnd` just above the struct. Writing -1 in the rows would work as well, but it would not tell the reader why. The stream header already comes in through the formatter headers that the test uses, so no new include is needed.

Two inputs show what the new rows fix. For "10.0" with nothing behind it, the row expects an undefined position, the message "There's only one coordinate to read" and `kEnd`. For "3554.7.4991" followed by a line feed, it expects "The <x> coordinate is not valid" and the line feed as the next character, which shows that the leftover .4991 is gone. "1 2 3" at the end of the file must still succeed with an empty message, so that the end of the file is not mistaken for an error after a complete triple.

I keep each glued text last on its line. The next character is then the line feed, whether or not the filter also passes over blanks after the bad text. The contract does not spell out what happens to those blanks after a glued number, so a row that depended on it would pin down a detail nobody has promised.

Kinds 1 and 2 deserve their own rows for missing coordinates, since each filter has its own form, and a triple of angles and a height goes through a different component filter. In degrees-minutes-seconds the count is the interesting part: "45 30 0" is three numbers but one coordinate, so the message has to be "There's only one coordinate to read". "45 30 0 7 15" breaks off inside the second angle, so it has to name <Lambda>, just as "45 30" names <Phi> in the row that ends the table today.

The failure output of the table has a weakness of its own. The `SCOPED_TRACE` text contains the line-end style, the kind and the text, but not the angle format. With the present lines, a failure in the "45 30" case is introduced by "LF kind 1 [45 30", followed by the line feed and the closing bracket. Nothing there says that the text was read as degrees-minutes-seconds, although 45 and 30 in gon would be two complete angles. With the format included, the same trace starts with "LF kind 1 angle format 3 [45 30". More kind 1 rows in both formats make this more useful.

Two things do not fit the table, because each row reads one position through the formatter's own kind. The first is `ReadVector` called on a filter directly, where the names in the message must come from that filter. I read "1 2 abc" through `ForKind` for kinds 0, 1 and 2 while the formatter stays at its default kind 0, and expect <z>, <H> and <h>. The vector is marked as defined beforehand, so the check that it ends up undefined, and bound to the filter's kind, is a real one.

The second is recovery. A caller that reports a bad line usually wants to continue with the next one, and the formatter promises that the stream stays readable after a failure. I read three lines in sequence with the x/y/z filter: one with a bad y, one with two coordinates and one that is complete. The second message has to replace the first. I empty the message before the third line, because that is the caller's duty, and then expect 4, 5 and 6 with no message. Running this with both line-end styles also covers `SkipLine` on a carriage return and line feed.

I leave one question out on purpose. What happens to a position that already holds a value when a reading fails depends on the frame that receives it, and that probably belongs with the frame or position tests. The comment above the table has to change, since it mentions only the line end and unreadable words. No existing expectation changes.

@@ -37,6 +37,9 @@
     EXPECT_EQ(TAPositionFilter::ForKind(2), &TXYHPositionFilter::Instance());
     EXPECT_EQ(TAPositionFilter::ForKind(3), nullptr);
 }
+
+// What Peek returns once the whole text is read.
+constexpr int kEnd = TTextFileStream::kEndOfFile;
 
 // One ReadPosition case: the kind selects the filter, angleFormat the angle filter, c0 to c2 are
 // the expected components, and next is what Peek returns afterwards.
@@ -50,10 +53,10 @@
     int next;
 };
 
-// The number of coordinates read before the line end chooses "No", "only one" or "only two". An
-// unreadable word reports the component by name: x/y/z for kind 0, x/y/h for kind 2 and
-// Phi/Lambda/H for kind 1. As a worked example, "45 30 0" in DMS is 45.5 degrees, and "7 15 30" is
-// 7 + 15/60 + 30/3600 degrees.
+// The number of coordinates read before the line end or the end of the file chooses "No", "only
+// one" or "only two". An unreadable word, or a number glued to more text, reports the component by
+// name: x/y/z for kind 0, x/y/h for kind 2 and Phi/Lambda/H for kind 1. As a worked example,
+// "45 30 0" in DMS is 45.5 degrees, and "7 15 30" is 7 + 15/60 + 30/3600 degrees.
 const ReadCase kReadCases[] = {
     {0, 1, " 1.0 -2.5 3e2\n", true, 1.0, -2.5, 300.0, "", '\n'},
     {0, 1, "1 2 3   \n", true, 1.0, 2.0, 3.0, "", ' '}, // blanks after c3 stay
@@ -64,6 +67,16 @@
     {0, 1, "10.0 abc 30.0\n", false, 0, 0, 0, "The <y> coordinate is not valid", '3'},
     {0, 1, "1 2 abc\n", false, 0, 0, 0, "The <z> coordinate is not valid", '\n'},
     {0, 1, "x 2 3\n", false, 0, 0, 0, "The <x> coordinate is not valid", '2'},
+    // Without a final line end, the end of the file ends the triple in the same way.
+    {0, 1, "", false, 0, 0, 0, "No coordinates to read", kEnd},
+    {0, 1, "10.0", false, 0, 0, 0, "There's only one coordinate to read", kEnd},
+    {0, 1, "10.0 20.0", false, 0, 0, 0, "There's only two coordinates to read", kEnd},
+    {0, 1, "1 2 abc", false, 0, 0, 0, "The <z> coordinate is not valid", kEnd},
+    {0, 1, "1 2 3", true, 1.0, 2.0, 3.0, "", kEnd},
+    // A number glued to more text is not valid, and the rest of that text is passed over.
+    {0, 1, "3554.7.4991\n", false, 0, 0, 0, "The <x> coordinate is not valid", '\n'},
+    {0, 1, "1 2.5.1\n", false, 0, 0, 0, "The <y> coordinate is not valid", '\n'},
+    {0, 1, "1 2 3m\n", false, 0, 0, 0, "The <z> coordinate is not valid", '\n'},
     // The bad word is skipped up to the line end; "only one" is set, then replaced.
     {2, 1, "abc\n", false, 0, 0, 0, "The <x> coordinate is not valid", '\n'},
     {2, 1, "1 2 3\n", true, 1.0, 2.0, 3.0, "", '\n'},
@@ -75,6 +88,21 @@
      250.5, "", '\n'},
     // The angle filter reports the missing seconds; the reader's messages replace it.
     {1, 3, "45 30\n", false, 0, 0, 0, "The <Phi> coordinate is not valid", '\n'},
+    // Kinds 2 and 1 report missing coordinates in the same words as kind 0.
+    {2, 1, "   \n", false, 0, 0, 0, "No coordinates to read", '\n'},
+    {2, 1, "1\n", false, 0, 0, 0, "There's only one coordinate to read", '\n'},
+    {2, 1, "1 2\n", false, 0, 0, 0, "There's only two coordinates to read", '\n'},
+    {2, 1, "1 y 3\n", false, 0, 0, 0, "The <y> coordinate is not valid", '3'},
+    {2, 1, "1 2 3.5.1\n", false, 0, 0, 0, "The <h> coordinate is not valid", '\n'},
+    {1, 1, "\n", false, 0, 0, 0, "No coordinates to read", '\n'},
+    {1, 1, "50\n", false, 0, 0, 0, "There's only one coordinate to read", '\n'},
+    {1, 1, "50 10\n", false, 0, 0, 0, "There's only two coordinates to read", '\n'},
+    {1, 1, "50 10.5.2\n", false, 0, 0, 0, "The <Lambda> coordinate is not valid", '\n'},
+    // In degrees-minutes-seconds, three numbers make one angle and count as one coordinate.
+    {1, 3, "45 30 0\n", false, 0, 0, 0, "There's only one coordinate to read", '\n'},
+    {1, 3, "45 30 0 7 15 30\n", false, 0, 0, 0, "There's only two coordinates to read", '\n'},
+    {1, 3, "45 30 0 7 15\n", false, 0, 0, 0, "The <Lambda> coordinate is not valid", '\n'},
+    {1, 3, "45 30 0 7 15 30 H\n", false, 0, 0, 0, "The <H> coordinate is not valid", '\n'},
 };
 
 // Each case builds a reader with the case's kind and angle format. A defined result carries the
@@ -84,7 +112,8 @@
     for (LineEnd style : {LineEnd::kLf, LineEnd::kCrLf}) {
         for (const ReadCase& c : kReadCases) {
             SCOPED_TRACE(::testing::Message()
-                         << style << " kind " << c.kind << " [" << c.text << "]");
+                         << style << " kind " << c.kind << " angle format " << c.angleFormat
+                         << " [" << c.text << "]");
             TTextReader reader(WithLineEnds(c.text, style), c.kind, c.angleFormat);
             TSpatialPosition position(&frame);
             reader->ReadPosition(position);
@@ -120,6 +149,48 @@
     EXPECT_EQ(reader->GetMessage(), "There's only two coordinates to read");
 }
 
+// The formatter keeps its default kind 0, so the component names come from the filter that is
+// called. The vector was defined before; it ends up undefined and bound to the filter's kind.
+TEST(PositionFilters, ReadVectorNamesTheInvalidComponentOfTheFiltersKind) {
+    const char* const messages[] = {"The <z> coordinate is not valid",
+                                    "The <H> coordinate is not valid",
+                                    "The <h> coordinate is not valid"};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TTextReader reader("1 2 abc\n");
+        TPositionVector vector(0);
+        vector.SetDefined(1);
+        TAPositionFilter::ForKind(kind)->ReadVector(*reader, vector);
+        EXPECT_TRUE(vector.IsUndefined());
+        EXPECT_EQ(vector.GetCoordSysId(), kind);
+        EXPECT_EQ(reader->GetMessage(), messages[kind]);
+    }
+}
+
+// A failed triple leaves the stream readable: after the rest of its line is skipped, the next line
+// is read as usual. A newer message replaces the older one; the caller empties the last one.
+TEST(PositionFilters, ReadingGoesOnAfterAFailedTriple) {
+    for (LineEnd style : {LineEnd::kLf, LineEnd::kCrLf}) {
+        SCOPED_TRACE(::testing::Message() << style);
+        TTextReader reader(WithLineEnds("10.0 abc 30.0\n1 2\n4 5 6\n", style));
+        const TXYZPositionFilter& filter = TXYZPositionFilter::Instance();
+        TPositionVector vector(0);
+        filter.ReadVector(*reader, vector);
+        EXPECT_EQ(reader->GetMessage(), "The <y> coordinate is not valid");
+        reader->SkipLine();
+        filter.ReadVector(*reader, vector);
+        EXPECT_EQ(reader->GetMessage(), "There's only two coordinates to read");
+        reader->SkipLine();
+        reader->SetMessage("");
+        filter.ReadVector(*reader, vector);
+        EXPECT_EQ(vector.IsDefined(), 1);
+        EXPECT_EQ(vector.GetComponent(0), 4.0);
+        EXPECT_EQ(vector.GetComponent(1), 5.0);
+        EXPECT_EQ(vector.GetComponent(2), 6.0);
+        EXPECT_EQ(reader->GetMessage(), "");
+    }
+}
+
 // Width 10 and 3 decimals with the default three-blank separator: "-2.250" is padded with 4
 // blanks, so 7 blanks in all follow "1.500".
 TEST(PositionFilters, WritingDefinedAndUndefinedPositions) {
